A search that starts above an indexed folder gets nothing from the index. If "/data/u/projects/" is indexed and the search starts at "/data/u/", the whole indexed tree is read from the disk. The same happens to an indexed folder whose path has PATH_MAX bytes or more. Folders that the index holds, and that are unchanged since they were listed, should be answered from it in both cases, and FoldersAnswered should count them. Folders that it does not hold must still be read from the disk. Otherwise the index saves nothing where it could.

The promise of TIndexAnswer is that a folder which the index holds, and which is provably unchanged, is listed from the index, while everything else is read from the disk. Two conditions in this code break the first half of that promise. One is in the constructor and the other is near the top of Open. Both send a folder to the disk before anyone has looked whether the index holds it.

The first condition is the Covers call in the constructor. Covers tells whether a path lies in or below an indexed root. For a start above a root it returns false, so the constructor clears s.key. Open then returns false for every folder below that start, because start->key is empty. The start itself is indeed not in the index, but the folders further down may be, and they are what the walk spends its time on.

Take an index with the single root "/data/u/projects/" and a search queued at "/data/u/", which resolves to the same key. Under the present lines Covers("/data/u/") is false and the key becomes empty. When the walk reaches "/data/u/projects/src/" with base 8, Open finds the start, sees the empty key and returns false. The user has an index of exactly that tree, and the search reads it from the disk anyway.

With the new check the constructor also asks whether a root begins with the start's key. "/data/u/projects/" begins with "/data/u/", so the key stays. For "/data/u/projects/src/" Open appends "projects/src/" to "/data/u/" and looks that path up. If the record is trusted and the folder's device, inode and status-change time agree, the listing comes from the index. For "/data/u/music/" the lookup finds no record, Open returns false, and that folder is read from the disk as it is now.

Building the key by appending the rest of the path is as sound for a start above a root as for one below it. IndexKeyOfFolder resolves the links in the start, and the walk never descends into symbolic links. The part after base therefore consists of real folder names. A queued start that is itself a link also works, because the comparison with the roots uses the resolved key and not the queued bytes.

A prefix comparison on paths can go wrong at a name boundary, for example when "/data/u" is taken for a parent of "/data/user". That cannot happen here, because both the keys and the roots end with "/". The key "/data/u/" is not a prefix of "/data/user/". A start at "/" is a prefix of every root, which is the right answer, since a search of the whole system does reach every indexed folder.

I could drop the Covers check altogether and let FindFolder decide for every folder. The results would be correct, but a start with no connection to the index would then pay for a key and a lookup at each folder it visits. Clearing the key for such starts costs one comparison per root and start, once, in the constructor. So I keep the early exit and only correct the question it asks. A start above a root does pay for lookups that find nothing, but that is the price of finding the ones that succeed.

The second condition is folder.size() >= PATH_MAX in Open. It exists because the freshness check passes the whole path to ::stat, and the kernel refuses a path that does not fit into PATH_MAX bytes with its terminating NUL. The limit belongs to that one system call and not to the index. TDirListing::Open accepts paths of any length, and the builder probably lists such folders through it, so the index can hold them. They are then read from the disk on every search.

The freshness check must not be weakened for those folders, so I need a stat that works for a long path. StatFolder calls ::stat as before when the path is short enough. For a longer path it opens the longest leading part that ends with "/" and fits, and continues relative to that descriptor until the remainder fits into one fstatat call. O_PATH suits this because it needs no read permission on the folders in between, just as ::stat needs none. Links are followed in each part, so the answer means the same as that of a plain stat.

As an example, take "/data/u/" followed by 25 names of 199 bytes, each with its "/", which makes 5008 bytes. PATH_MAX is 4096 on Linux, so the present condition returns false before any lookup. Under the new lines, once the record is found, StatFolder searches backwards from position 4094 and finds the "/" at position 4007. It opens the first 4008 bytes and calls fstatat on the remaining 1000. The device, inode and time comparisons then decide as they do for any other folder.

The splitting has one trap. If a queued start contained a doubled "/", the next part could begin with "/", and openat would treat it as an absolute path. StatFolder therefore skips any "/" at the beginning of the remainder. If no "/" is found within reach, or openat fails, for instance because no descriptors are left, it returns false. Open then falls back to the disk. Each intermediate descriptor is closed as soon as the next one has been tried, and the last one after fstatat, so nothing leaks on the failure paths.

Open is called from several threads, and this stays safe. StatFolder works only with its arguments and local variables, and LeadsToIndexed runs only in the constructor. I considered a chdir-based walk down the path for the long case, but the working directory belongs to the whole process, so parallel calls would disturb each other. The sequence of openat calls has no such shared state.

The declaration of Open and the meaning of its result do not change. Callers will notice that Open succeeds for more folders and that FoldersAnswered rises accordingly. For long paths one dependency remains to be checked: a listing given through OpenListed opens its folder later, when a size or a link target is needed. Its contract says this works as for a listing read from the disk, so it probably takes the same route for paths of any length.

Tests should pin down both directions. With a root below the start, the root and its subfolders must be answered, and a sibling outside the root must not be. A start whose name merely begins like a root's, such as "/data/u/" beside a root "/data/user/", must get no answer. For the long path, a nested tree beyond PATH_MAX should be answered while it is unchanged, and refused after a file is created in its deepest folder. In each case the names should equal those of a reading from the disk.

@@ -2,8 +2,10 @@
  * Answers folder listings from the name index in place of a disk read, but only when the index
  * provably still holds the folder's names. The constructor resolves each queued start folder to
  * the key the index uses and derives, from the name field's masks, the ASCII literals a file name
- * must contain. Open then finds the start the folder lies below and builds its index key. It
- * compares the stored device, inode and status-change time with a fresh stat and hands the
+ * must contain. A start is of use when it lies in or below an indexed folder, and also when an
+ * indexed folder lies below it; in that case the folders outside the index are read from the disk.
+ * Open then finds the start the folder lies below and builds its index key. It compares the stored
+ * device, inode and status-change time with a fresh stat, whatever the path's length, and hands the
  * filtered entries to the listing. The literal filter only drops files: folders, links and entries
  * of unknown type always pass, so the walk can still descend.
  */
@@ -13,10 +15,13 @@
 #include "platform/DirListing.h"
 #include "search/Masks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Keeps the longest run of plain characters. For "*Report?v2*.txt" the runs are "report", "v2" and
 // ".txt", and "report" wins with 6 bytes against 4.
@@ -78,15 +83,64 @@
     return false;
 }
 
+namespace {
+
+// Whether a walk from the start with this key can come to folders the index holds: the start lies
+// in or below an indexed folder, or an indexed folder lies below the start. Keys and roots both end
+// with "/", so "/data/u/" is not taken for a parent of "/data/user/".
+bool LeadsToIndexed(const TNameIndex &index, QByteArrayView key)
+{
+    if (index.Covers(key))
+        return true;
+    const std::vector<QByteArrayView> roots = index.Roots();
+    return std::any_of(roots.begin(), roots.end(), [&](QByteArrayView root) { return root.startsWith(key); });
+}
+
+// stat for a folder path of any length; links are followed. One system call takes at most
+// PATH_MAX - 1 bytes and the NUL, so a longer path is gone down in parts: each part is opened
+// relative to the one before, and the rest that fits is looked at from there. False when any step
+// fails; the caller then reads the disk.
+bool StatFolder(const QByteArray &folder, struct stat &st)
+{
+    if (folder.size() < PATH_MAX)
+        return ::stat(folder.constData(), &st) == 0;
+    int at = AT_FDCWD;
+    qsizetype from = 0;
+    while (folder.size() - from >= PATH_MAX) {
+        // The longest part that ends with "/" and still fits.
+        const qsizetype slash = folder.lastIndexOf('/', from + PATH_MAX - 2);
+        int next = -1;
+        // O_PATH asks for no read permission, just as stat asks for none.
+        if (slash >= from)
+            next = ::openat(at, folder.mid(from, slash + 1 - from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at != AT_FDCWD)
+            ::close(at);
+        if (next < 0)
+            return false;
+        at = next;
+        from = slash + 1;
+        // A part that began with "/" would be taken from the root of the file system.
+        while (from < folder.size() && folder[from] == '/')
+            ++from;
+    }
+    // The loop ran at least once, so at is a descriptor of ours.
+    const bool ok = ::fstatat(at, folder.constData() + from, &st, 0) == 0;
+    ::close(at);
+    return ok;
+}
+
+} // namespace
+
 TIndexAnswer::TIndexAnswer(std::shared_ptr<const TNameIndex> index, const std::vector<QByteArray> &starts,
                            const QString &fileNames)
     : m_index(std::move(index))
 {
-    // A start the index does not cover keeps an empty key, so Open sends every folder below it to
-    // the disk.
+    // A start from which no indexed folder can be reached keeps an empty key, so Open sends every
+    // folder below it to the disk without a lookup. A start above an indexed folder keeps its key:
+    // with "/data/u/projects/" indexed, a walk from "/data/u/" comes to folders the index holds.
     for (const QByteArray &start : starts) {
         TStart s{start, IndexKeyOfFolder(start)};
-        if (!s.key.isEmpty() && !m_index->Covers(s.key))
+        if (!s.key.isEmpty() && !LeadsToIndexed(*m_index, s.key))
             s.key.clear();
         m_starts.push_back(std::move(s));
     }
@@ -118,20 +172,23 @@
             start = &s;
             break;
         }
-    if (!start || start->key.isEmpty() || folder.size() >= PATH_MAX)
+    if (!start || start->key.isEmpty())
         return false;
     QByteArray key;
     key.reserve(start->key.size() + folder.size() - base);
     // The start's index key plus the part of the folder below it. Queued "/home/u/link/" (base 13)
     // keyed "/data/u/", with folder "/home/u/link/src/", gives "/data/u/src/".
     key.append(start->key).append(QByteArrayView(folder).sliced(base));
+    // Below a start that lies above the indexed folders, many folders have no record here; they
+    // are read from the disk.
     const TIndexFolder *f = m_index->FindFolder(key);
     if (!f || !(f->flags & ifTrusted))
         return false;
     struct stat st {};
-    // stat follows links, like the walk's path. Any difference in device, inode or status-change
-    // time means names may have changed since the listing, so the disk is read instead.
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || quint64(st.st_dev) != f->device ||
+    // StatFolder follows links, like the walk's path. Any difference in device, inode or
+    // status-change time means names may have changed since the listing, so the disk is read
+    // instead.
+    if (!StatFolder(folder, st) || !S_ISDIR(st.st_mode) || quint64(st.st_dev) != f->device ||
         quint64(st.st_ino) != f->inode || qint64(st.st_ctim.tv_sec) != f->ctimeSec ||
         quint32(st.st_ctim.tv_nsec) != f->ctimeNsec)
         return false;
